The authorization tests cover sessions that end through a redirect, but not the other endings. Nothing checks what a waiting session reports when the user cancels or when the flow is failed from outside. Nor does anything check that the dismiss handler runs, so a sign-in could leave its browser agent open, or lose a cancellation, unnoticed. Please cover both endings of a waiting session, including the reported error. Also check that the dismiss handler runs once and before the completion when a session ends, and that a refused redirect does not trigger it.

`AuthorizationSession` has three ways to end: a redirect taken by `resumeFlowWithURL`, a call of `cancel`, and a call of `failAuthorizationFlowWithError`. The `offer` helper exercises the first one only, because it hands its `url` straight to `resumeFlowWithURL`. The one `cancel` in `sessionCompletesOnlyOnce` comes after a redirect has already been taken, so it shows that a late cancellation is harmless, not that a timely one works.

The consequence is easy to see. If `cancel` did nothing at all, `sessionCompletesOnlyOnce` would still end with `calls` at 1, since the first redirect supplies that single completion. A user who gives up on a sign-in would then wait for an answer that never comes, and this test would stay green.

The dismiss handler has the same gap. The session's declaration says that it runs when the session finishes, before the callback, and that it stands for the dismissal of the browser agent. In the session tests I am touching, no handler is installed, so a session that forgot it, or ran it after the callback, would look exactly like a correct one.

The existing helper already does most of what the new cases need: it builds a fresh session, records the outcome in a shared `Outcome` and waits up to 5000 ms for the completion. I therefore move that body into `outcomeOf`, which takes a function acting on the session, and let `offer` pass one that calls `resumeFlowWithURL`. Writing the cancel and failure cases with their own sessions and waits would also work, but it would repeat the shared outcome and the timeout twice. Existing calls of `offer` keep their signature and their meaning.

The order of dismissal and callback needs some care. A plain count read after the wait could not tell a handler that ran first from one that ran just afterwards. For this reason the callback copies `dismissals` into `dismissalsAtCompletion` at the moment it runs. A value of 1 there means that the handler has run once and before the completion, whereas a handler that runs too late leaves 0.

Take a waiting session that is cancelled. The present lines have no such case, so no expectation exists for it. With the new case, the outcome must have no response, its error must be -3 in `GeneralErrorDomain` with the text "Authorization flow was cancelled.", and `dismissalsAtCompletion` must be 1. The code and text are those that the session's declaration promises for `cancel`. The same case then offers a redirect with code `a` and the correct state, and expects `resumeFlowWithURL` to return false, because a browser tab left open may still deliver its answer after the user has given up.

For a failure from outside, I pass an error with domain `test`, code 7 and a text of its own. The outcome must carry that domain, code and description, so the session cannot replace the listener's or browser's reason with a generic one. I compare these three parts rather than the whole `Error` value, because they are what the caller acts on and shows, and a session that attached further user info would still be correct.

The redirect that succeeds gets the handler check too. For the query with `code=4%2F0Aab`, the present test expects the code `4/0Aab` and says nothing about dismissal. The new line also expects `dismissalsAtCompletion` to be 1, which ties the handler to the ordinary ending as well as the two unusual ones. In the opposite direction, `redirectWithAnotherStateIsRefused` installs a handler that fails the test, because a forged redirect must not close the browser page in which the user is still signing in.

`sessionCompletesOnlyOnce` is the right place for the once-only side. There I count dismissals beside completions, and after the late `cancel` I also call `failAuthorizationFlowWithError`. Both counts must be 1 after the 50 ms wait that the test already has. This case needs its own session rather than `outcomeOf`, because the helper returns as soon as the first completion arrives and would not wait for a second one.

Two comments have to follow the code. The one on `accepted` speaks of `resumeFlowWithURL` alone, although the field now holds whatever the acting function returns, and the class comment should mention the new endings. The session's implementation probably sends all three endings through its private `finish`, in which case the new expectations describe what it does already. Their value is that a later change to one of those paths can no longer lose the error or the dismissal silently.

@@ -21,7 +21,8 @@
 // Tests the authorization half of the OAuth client against fixed requests and the loopback
 // sandbox. It covers the random values and PKCE challenge of a request, the encoded authorization
 // URL, refused arguments, redirect query parsing, and an AuthorizationSession that accepts or
-// refuses a redirect and completes once. It also covers issuer checks on redirects, refusal of
+// refuses a redirect, is cancelled or failed while it waits, runs its dismiss handler and
+// completes once. It also covers issuer checks on redirects, refusal of
 // plain-http endpoints to other machines, and discovery with its errors. discoverAt waits for
 // discovery, injectDiscovery makes the sandbox answer one discovery fetch with a given status and
 // body, and offer hands a URL to a fresh session. The sandbox is started once in initTestCase and
@@ -53,7 +54,7 @@
     // Offers `url` to a fresh session and waits for its outcome.
     struct Outcome
     {
-        // Whether resumeFlowWithURL took the URL at all; a URL can be taken and still end in an
+        // Whether the session took what it was given; a URL can be taken and still end in an
         // error.
         bool accepted = false;
         std::optional<AuthorizationResponse> response;
@@ -61,16 +62,31 @@
         // Set by the completion callback, which may run after resumeFlowWithURL returns; that is
         // why the outcome is shared and waited for.
         bool called = false;
+        // Runs of the dismiss handler, and how many of them came before the completion.
+        int dismissals = 0;
+        int dismissalsAtCompletion = 0;
     };
     Outcome offer(const AuthorizationRequest &request, const QUrl &url)
+    {
+        return outcomeOf(request, [&url](AuthorizationSession &session) {
+            return session.resumeFlowWithURL(url);
+        });
+    }
+
+    // Lets `act` work on a fresh session. It returns whether the session is to complete, and only
+    // then is the completion waited for.
+    Outcome outcomeOf(const AuthorizationRequest &request,
+                      const std::function<bool(AuthorizationSession &)> &act)
     {
         auto outcome = std::make_shared<Outcome>();
         AuthorizationSession session(request, [outcome](auto response, auto error) {
             outcome->response = response;
             outcome->error = error;
+            outcome->dismissalsAtCompletion = outcome->dismissals;
             outcome->called = true;
         });
-        outcome->accepted = session.resumeFlowWithURL(url);
+        session.setDismissHandler([outcome] { ++outcome->dismissals; });
+        outcome->accepted = act(session);
         if (outcome->accepted)
             TL_WAITED([&] { return outcome->called; }, 5000, "the flow's completion");
         else
@@ -233,6 +249,8 @@
         const auto outcome = offer(r, url);
         QVERIFY(outcome.accepted);
         QVERIFY(outcome.response);
+        // The browser agent is dismissed before the response is reported.
+        QCOMPARE(outcome.dismissalsAtCompletion, 1);
         QCOMPARE(outcome.response->authorizationCode, std::optional<QString>("4/0Aab"));
         QCOMPARE(outcome.response->additionalParameters.value("iss").toString(),
                  QStringLiteral("https://accounts.example.com"));
@@ -312,8 +330,10 @@
         QFETCH(QString, query);
         const auto r = request();
         const QUrl url("http://127.0.0.1:8765/?" + query.replace("%1", *r.state));
-        // The callback fails the test if a refused redirect ever completes the session.
+        // The callback and the dismiss handler fail the test if a refused redirect ever ends the
+        // session.
         AuthorizationSession session(r, [](auto, auto) { QFAIL("a refused redirect ends no session"); });
+        session.setDismissHandler([] { QFAIL("a refused redirect dismisses no browser"); });
         QVERIFY(session.refusesRedirect(url));
         QVERIFY(!session.resumeFlowWithURL(url));
         QVERIFY(!session.isFinished());
@@ -422,16 +442,52 @@
     void sessionCompletesOnlyOnce()
     {
         int calls = 0;
+        int dismissals = 0;
         const auto r = request();
-        // Counts completions so that a second one would show.
+        // Counts completions and dismissals so that a second one would show.
         AuthorizationSession session(r, [&calls](auto, auto) { ++calls; });
+        session.setDismissHandler([&dismissals] { ++dismissals; });
         QVERIFY(session.resumeFlowWithURL(QUrl("http://127.0.0.1:8765/?code=a&state=" + *r.state)));
         // Once finished, the session refuses a further redirect even with the right state.
         QVERIFY(!session.resumeFlowWithURL(QUrl("http://127.0.0.1:8765/?code=b&state=" + *r.state)));
-        // Cancelling a finished session must not trigger another completion.
+        // Cancelling or failing a finished session must not trigger another completion.
         session.cancel();
+        session.failAuthorizationFlowWithError(Error(QStringLiteral("test"), 7, QStringLiteral("Too late.")));
         QTest::qWait(50); // no second completion meanwhile
         QCOMPARE(calls, 1);
+        QCOMPARE(dismissals, 1);
+    }
+
+    void cancellingAWaitingSessionIsReported()
+    {
+        const auto r = request();
+        bool lateTaken = true;
+        const auto outcome = outcomeOf(r, [&](AuthorizationSession &session) {
+            session.cancel();
+            // The browser may still deliver its answer after the user gave up.
+            lateTaken = session.resumeFlowWithURL(QUrl("http://127.0.0.1:8765/?code=a&state=" + *r.state));
+            return true;
+        });
+        QVERIFY(!lateTaken);
+        QVERIFY(!outcome.response);
+        QVERIFY(outcome.error);
+        QVERIFY(outcome.error->is(GeneralErrorDomain, -3));
+        QCOMPARE(outcome.error->description(), QStringLiteral("Authorization flow was cancelled."));
+        QCOMPARE(outcome.dismissalsAtCompletion, 1);
+    }
+
+    void failingAWaitingSessionReportsTheGivenError()
+    {
+        const Error failure(QStringLiteral("test"), 7, QStringLiteral("The browser did not start."));
+        const auto outcome = outcomeOf(request(), [&failure](AuthorizationSession &session) {
+            session.failAuthorizationFlowWithError(failure);
+            return true;
+        });
+        QVERIFY(!outcome.response);
+        QVERIFY(outcome.error);
+        QVERIFY(outcome.error->is(failure.domain(), failure.code()));
+        QCOMPARE(outcome.error->description(), failure.description());
+        QCOMPARE(outcome.dismissalsAtCompletion, 1);
     }
 
     void discoveryURLAddsOneSlash()
